Frequencies in a pitch, a sweep or a filter can only be written as bare hertz today, so `1.6k` or `440Hz` is refused. The refusal does not say which word is wrong or whether it was merely out of range. Please accept a frequency with a unit attached: `hz`, `khz` or `k`, with `Hz` and `kHz` working too. When a pitch or filter frequency is refused, or a filter kind is unknown, the message should keep its present wording and then quote the offending word and say what is wrong with it. Numbers that are not frequencies should still take no unit.

Both `parse_sweep` and `parse_filter` hand a frequency word straight to `parse_number` with the bounds 20 and 16000. `parse_number` requires `from_chars` to consume the whole word, which is the right rule for a plain number. For a frequency it means that `1.6k` stops at the `k` and is rejected, although its meaning is obvious to anyone who works with sound.

The messages are the other half of the problem. `parse_sweep` reads up to two pitches and reports any failure as "pitches are numbers in 20..16000 Hz", so with a sweep the user has to work out which side was wrong. `parse_filter` is vaguer still. A wrong word count, an unknown kind and a bad frequency share one condition and one message.

The unit does not belong in `parse_number`. That function is also the base of `number_args`, which recipes and scores use for lengths, levels, tempo and similar values, and a `k` on an envelope time or a volume should stay an error. I therefore put the unit into a separate static helper, `parse_hz`, which only the sweep and filter parsers call. The comment in `parse_number` gets a line saying that a unit fails there. The signatures of the public functions stay as they are, so the recipe and score callers need no change.

The obvious way to handle `k` is to parse the digits and multiply by 1000. I prefer not to, because the product can be rounded a second time and miss the double that the same frequency in hertz would give. `sweep_text` compares `from` and `to` with `==`, so a tiny difference between two spellings of one pitch would print as a sweep. Replacing the unit with the exponent `e3` before parsing avoids this. `1.6k` becomes `1.6e3`, and `from_chars` converts the text once, to exactly 1600. The range check inside `parse_number` then applies to hertz without any extra code.

Take the words `wave sine 1.6k / 500`, read from index 2. Under the present lines `parse_number` returns false for `1.6k`, and the user gets only the general sentence about pitches. Under the new lines `from` becomes 1600 and `to` becomes 500, the same values as for `1600 / 500`. If the first pitch is `18k` instead, the message reads `pitches are numbers in 20..16000 Hz: "18k" is out of range`.

The suffix table depends on its order. `1.6kHz` also ends in `Hz`, so if `Hz` were tried first, `1.6k` would be left over and rejected. The longer spellings therefore come first, and a comment records the reason. I list `kHz` and `Hz` beside the lower-case forms because those are the standard spellings, but I do not ignore case in general, so `K` and `HZ` remain errors. A word that is nothing but a unit is never stripped to nothing, and it fails as a non-number. A word such as `1e3k` turns into `1e3e3` and fails as well, which I accept, since mixing an exponent with a kilo suffix is more likely a slip than an intention.

To separate "out of range" from "not a number", `parse_hz` calls `parse_number` a second time after a failure, with the widest finite bounds. If that call succeeds, the word was a proper number and only the frequency range refused it. The alternative is to make `parse_number` return a reason, but its bool result is declared in the header. A second parse on the error path costs nothing that matters. The message quotes the word as the user typed it, not the rewritten form with the exponent, because nobody would recognise `18e3` in their own input.

In both parsers the present sentence stays as the beginning of the message, and the detail follows after a colon. That keeps the general rule in front of the user, and anything that looks for the present wording inside the message still finds it. A comparison against the complete text of a pitch or filter message would notice the addition, so any test that does this has to be checked. The message "a pitch is HZ or FROM / TO" concerns the form of the words, not one bad frequency, and it needs no detail. For the same reason a filter line with the wrong word count gets the usage sentence alone.

The bounds 20 and 16000 now stand in several calls and again inside two message strings. I name them once as `kMinHz` and `kMaxHz` and build the text with `range_text`, which formats them as `20..16000`, so the wording comes out the same. What happens to the outputs on failure does not change either. `from` may already be set when the second pitch is bad, and `hz` is not touched when the filter kind is wrong.

Tests should pin that `1600`, `1600hz`, `1.6k` and `1.6kHz` give exactly equal values, and that `16k` is accepted at the upper bound while `16.1k` is out of range. They should also cover a bad second pitch, where the message must quote that word and not the first, and an unknown filter kind such as `bandpass`. Finally, `parse_number` itself should still refuse `1.6k`, so that units do not leak into values that are not frequencies.

@@ -2,20 +2,24 @@
  * Word-level checks shared by recipe and score parsing. parse_number underlies number_args,
  * parse_sweep and parse_filter; these fill `what` with a message for the user when a word is
  * wrong, while known_wave only answers yes or no. sweep_text turns a parsed pitch back into the
- * text sox reads.
+ * text sox reads. The frequencies of a sweep or a filter may carry a unit, as in "1.6k", which
+ * parse_hz understands; all other numbers are written without one.
  */
 #include "words.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace soundbuild {
 
 bool parse_number(const std::string& word, double lo, double hi, double& out) {
   double v = 0;
   // The whole word must be consumed, so "1.5x" fails. isfinite rejects "inf" and "nan", which
-  // from_chars accepts. out is left unchanged on any failure.
+  // from_chars accepts. out is left unchanged on any failure. A unit fails here as well: parse_hz
+  // replaces it before it calls this function.
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v < lo ||
       v > hi)
@@ -54,6 +58,42 @@
   return noise_allowed && word == "noise";
 }
 
+// The range of every frequency a user writes, in a pitch or in a filter.
+constexpr double kMinHz = 20;
+constexpr double kMaxHz = 16000;
+
+// Rewrites a frequency word as a plain number of hertz: "1.6k" gives "1.6e3" and "440hz" gives
+// "440". An exponent instead of a multiplication means that "1.6k" and "1600" parse to the same
+// double. A word without a unit comes back as it is.
+static std::string without_unit(const std::string& word) {
+  struct Unit {
+    std::string_view suffix;
+    const char* exponent;
+  };
+  // The first match wins, so "kHz" has to stand before "Hz".
+  static constexpr Unit units[] = {
+      {"kHz", "e3"}, {"khz", "e3"}, {"k", "e3"}, {"Hz", ""}, {"hz", ""}};
+  for (const Unit& unit : units) {
+    const std::size_t length = unit.suffix.size();
+    if (word.size() > length && word.compare(word.size() - length, length, unit.suffix) == 0)
+      return word.substr(0, word.size() - length) + unit.exponent;
+  }
+  return word;
+}
+
+// Reads a frequency with or without a unit. On failure out is left unchanged and `why` quotes the
+// word as the user wrote it.
+static bool parse_hz(const std::string& word, double& out, std::string& why) {
+  const std::string number = without_unit(word);
+  if (parse_number(number, kMinHz, kMaxHz, out)) return true;
+  // A word that parses with the widest bounds is a number, so only the range refused it.
+  constexpr double widest = std::numeric_limits<double>::max();
+  double ignored = 0;
+  const bool is_number = parse_number(number, -widest, widest, ignored);
+  why = "\"" + word + "\" is " + (is_number ? "out of range" : "not a number");
+  return false;
+}
+
 bool parse_sweep(const std::vector<std::string>& words, std::size_t first, double& from, double& to,
                  std::string& what) {
   const std::size_t n = words.size() - first;
@@ -63,9 +103,10 @@
     what = "a pitch is HZ or FROM / TO";
     return false;
   }
-  if (!parse_number(words[first], 20, 16000, from) ||
-      !parse_number(words[n == 1 ? first : first + 2], 20, 16000, to)) {
-    what = "pitches are numbers in 20..16000 Hz";
+  std::string why;
+  if (!parse_hz(words[first], from, why) ||
+      !parse_hz(words[n == 1 ? first : first + 2], to, why)) {
+    what = "pitches are numbers in " + range_text(kMinHz, kMaxHz) + " Hz: " + why;
     return false;
   }
   if (n == 1) to = from;
@@ -74,9 +115,19 @@
 
 bool parse_filter(const std::vector<std::string>& words, std::string& kind, double& hz,
                   std::string& what) {
-  if (words.size() != 3 || (words[1] != "lowpass" && words[1] != "highpass") ||
-      !parse_number(words[2], 20, 16000, hz)) {
-    what = "filter takes lowpass or highpass and a frequency in 20..16000 Hz";
+  const std::string usage = "filter takes lowpass or highpass and a frequency in " +
+                            range_text(kMinHz, kMaxHz) + " Hz";
+  if (words.size() != 3) {
+    what = usage;
+    return false;
+  }
+  if (words[1] != "lowpass" && words[1] != "highpass") {
+    what = usage + ": \"" + words[1] + "\" is not a filter kind";
+    return false;
+  }
+  std::string why;
+  if (!parse_hz(words[2], hz, why)) {
+    what = usage + ": " + why;
     return false;
   }
   kind = words[1];
